When a check in the shipped-map tests fails, the report often leaves out what is needed to find the cause. A failed search in a command line shows only numbers, a message box shows just two screen rows, and a failed latex or dvips run gives a raw wait status without the command. A missing output file is not told apart from an empty one. Make these failures explain themselves: the text that was searched, the expansion in progress, the screen, and how the program ended. What the tests accept must stay the same.

These tests depend on things outside the test binary: the shipped map file, the latex and dvips programs, and the files those programs write. When one of them is wrong, the person reading the report may be on another machine with no easy way to repeat the run. So the failure text has to carry the evidence, and at the moment much of it is lost before it reaches the report.

The weakest spot is the searching checks. They compare the result of `find` with `std::string::npos`, so the framework can only print two numbers. If the preview command loses ` -p1:5 `, the report shows `npos` compared with itself, and the command line that came out instead appears nowhere. The ` -T ` checks have the opposite form and print a position, which is no more useful without the line it refers to.

I want two small predicates, `Holds` and `Lacks`, that return `::testing::AssertionResult` and quote both the searched text and the wanted part. With them, a preview command containing `dvi2tty -q -p3:5 ` where `-p1:5 ` is expected is printed in full, and the wrong start page is obvious. The condition is still a plain substring search, so whatever passes today passes afterwards.

I could append `<< line` to the existing checks instead, but each call to `Expand` would then need a named variable, and the two numbers would still come first. The predicates keep each check on one statement and also let the ` -T ` checks say that an unwanted part is present.

The message box handler has a similar gap. It reports rows 11 and 12 of the screen, which is enough only for a box whose text falls on those rows. A taller box, or one placed elsewhere, loses part of its text. Nor does the message say which template was being expanded.

For the screen, `ScreenText` goes through the console's rows, skips blank ones and returns the rest. It tests for blankness with `Text`, where character 0 reads as a space, and prints with `Shown`, which gives the same row in UTF-8. Frame characters from code page 437 therefore stay readable in a terminal or a log. The handler still records a failure, sends `KEY_ESC` and returns true, so the flow of a test with an unexpected box does not change.

For the template, `Expand` opens a `SCOPED_TRACE` with the template text, the file name and `MapFilePath()`. The box opens while `ExpandTemplate` is running, so the handler's failure picks up that trace without the fixture having to store anything. I prefer this to a member holding the current template, because the trace ends with the function and cannot go stale.

`Expand` also turns a refused expansion into the text `FAIL`. That is clear when the whole line is compared, but a `Lacks` check for ` -T ` would accept `FAIL`, since it does not contain that part. `ExpandTemplate` promises to report through a message box before it returns false, and the handler catches that box. I still want `Expand` to record its own failure, so that a refusal is reported even if no box appears. The expansions in a passing run succeed, so this costs them nothing.

`RunShell` returns an empty string on success and otherwise the word status, the number from `pclose` and the output. That number is a wait status, not an exit code. If latex is not installed, the shell exits with 127 and the report says `status 32512:`, which the reader has to divide by 256. With `DescribeStatus` the same case names the command and says `exit code 127 (program not found)`, followed by the shell's own output.

The decoder has to separate the cases properly. A result of -1 means that `pclose` itself failed, so it is checked first and reported with `strerror(errno)`, before the wait macros can misread it. A signal is given by number and name. Any status that is neither an exit nor a signal keeps the raw number. If the shell stays as parent of the program, a crash in the program can arrive as an exit code above 128 rather than as a signal, and then the code is printed as it is. The `popen` failure gains its reason and the command too.

`Exists` answers false both when `stat` fails and when the file has no bytes. Those point to different causes: a missing `out.ps` suggests the program wrote elsewhere or stopped early, while an empty one suggests it opened the file and then gave up. Returning an `AssertionResult` lets it name the path and either the system's reason or the fact that the file is empty. The surrounding `EXPECT_TRUE` and `ASSERT_TRUE` calls accept that type unchanged.

The last two searches look through whole files, the TeX log and the PostScript output. Using `Holds` there would put the entire file into the report, and a PostScript file can be long. For these I keep `EXPECT_NE` and append only the relevant lines through `LinesWith`. For the log that means lines containing `www`, so a wrapped `longLine` shows up as its pieces. For `out.ps` it means lines containing `%%Pages:`, so a document with two pages shows `%%Pages: 2`. When nothing matches, the helper prints `(none)`, which is itself informative.

The new code needs a few more standard headers: `errno.h`, `string.h` for `strerror` and `strsignal`, `sys/wait.h` for the wait macros, and `sstream` for reading lines. The file already uses `popen` and `sys/stat.h`, so this adds no new platform requirement. The helpers sit in the anonymous namespace, so no other test can come to depend on them.

No separate test for the helpers seems worthwhile, because their wording matters only when something else has already gone wrong. What has to hold is that the existing expectations keep their meaning: the same substrings are wanted or unwanted, `RunShell` still returns an empty string for status 0, and a file still has to exist with at least one byte. I can check each of these by comparing the conditions before and after.

@@ -2,10 +2,14 @@
 // templates expand to the TeX Live command lines that carry them, and the
 // programs accept those lines.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "config/command_defaults.h"
@@ -23,6 +27,30 @@
   return 1u << n;
 }
 
+// Whether text holds part; a failure quotes both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// Whether part is nowhere in text; a failure quotes both.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted \"" << part << "\" in \"" << text << "\"";
+}
+
+// The lines of a file's text that hold mark, for a failure message: the
+// whole file would bury them.
+std::string LinesWith(const std::string& text, const std::string& mark) {
+  std::istringstream in(text);
+  std::string line;
+  std::string found;
+  while (std::getline(in, line)) {
+    if (line.find(mark) != std::string::npos) found += "\n  " + line;
+  }
+  return found.empty() ? "\n  (none)" : found;
+}
+
 class ShippedMapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +58,7 @@
     SetTempDirectory(dir.path().c_str());
     // No message box may open: one would fail the test here.
     ui.console.OnExhausted([this] {
-      ADD_FAILURE() << "a message: " << ui.console.Text(11) << "|" << ui.console.Text(12);
+      ADD_FAILURE() << "a message opened; the screen shows:" << ScreenText();
       ui.console.Key(KEY_ESC);
       return true;
     });
@@ -42,8 +70,26 @@
   }
   std::string Expand(int templateId, const char* file = "/doc/paper.tex") {
     char out[kCommandLineSize];
-    if (!ExpandTemplate(out, CommandTemplate(templateId), file)) return "FAIL";
+    const char* commandTemplate = CommandTemplate(templateId);
+    // Named in every failure until the expansion is done, a message's too.
+    SCOPED_TRACE(std::string("expanding \"") + commandTemplate + "\" for " + file + " with " +
+                 MapFilePath());
+    if (!ExpandTemplate(out, commandTemplate, file)) {
+      ADD_FAILURE() << "the template gave no command line";
+      return "FAIL";
+    }
     return out;
+  }
+  // The rows of the screen that are not blank.
+  std::string ScreenText() const {
+    std::string screen;
+    for (int y = 0; y < ui.console.Rows(); ++y) {
+      if (ui.console.Text(y).find_first_not_of(' ') == std::string::npos) continue;
+      std::string row = ui.console.Shown(y);
+      row.erase(row.find_last_not_of(' ') + 1);
+      screen += "\n  " + row;
+    }
+    return screen;
   }
 
   TempDir dir;
@@ -98,13 +144,13 @@
             "dvips -o paper.ps -c 2 -C 3 -p 3 -l 5 -A -r -t landscape -T 21cm,29.7cm -O 10,1in "
             "-D 600 -x 1200 -m -q  /doc/paper.dvi ");
   VarSetString(167, "");
-  EXPECT_NE(Expand(kVarPostscriptCommand).find(" -O 0,1in "), std::string::npos);
+  EXPECT_TRUE(Holds(Expand(kVarPostscriptCommand), " -O 0,1in "));
   // dvips reads "-T 21cm," as a page 10 inches high: one side alone passes no size.
   VarSetString(165, "");
-  EXPECT_EQ(Expand(kVarPostscriptCommand).find(" -T "), std::string::npos);
+  EXPECT_TRUE(Lacks(Expand(kVarPostscriptCommand), " -T "));
   VarSetString(165, "29.7cm");
   VarSetString(166, "");
-  EXPECT_EQ(Expand(kVarPostscriptCommand).find(" -T "), std::string::npos);
+  EXPECT_TRUE(Lacks(Expand(kVarPostscriptCommand), " -T "));
 
   // PreView: offsets in inches, shrink 2, reversed, ruler, from page 3.
   VarSetString(191, "1");
@@ -116,23 +162,48 @@
             "if [ -n \"$DISPLAY$WAYLAND_DISPLAY\" ]; then xdvi -xoffset 1in -s 2 -rv -mousemode 2 "
             "+3 -keep  /doc/paper.dvi; else dvi2tty -q -p3:5  /doc/paper.dvi | ${PAGER:-less}; fi");
   VarSetString(175, "");
-  EXPECT_NE(Expand(kVarPreviewCommand).find("dvi2tty -q -p1:5 "), std::string::npos);
+  EXPECT_TRUE(Holds(Expand(kVarPreviewCommand), "dvi2tty -q -p1:5 "));
   unsetenv("PKFONTS");
 }
 
+// How a command ended, from the status pclose gave (-1: pclose failed).
+std::string DescribeStatus(int status) {
+  if (status == -1) return std::string("pclose failed: ") + strerror(errno);
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 127) text += " (program not found)";
+  return text;
+}
+
+// Empty when the command succeeds; else the command, how it ended and what
+// it printed.
 std::string RunShell(const std::string& command) {
   std::string output;
   FILE* child = popen((command + " 2>&1").c_str(), "r");
-  if (!child) return "popen failed";
+  if (!child) return std::string("popen failed: ") + strerror(errno) + "\ncommand: " + command;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, child)) output += buffer;
   int status = pclose(child);
-  return status == 0 ? "" : "status " + std::to_string(status) + ":\n" + output;
-}
-
-bool Exists(const std::string& path) {
+  if (status == 0) return "";
+  std::string ending = DescribeStatus(status);
+  return ending + "\ncommand: " + command + "\noutput:\n" + output;
+}
+
+// Whether path is a file with something in it; a failure tells a missing
+// file from an empty one.
+::testing::AssertionResult Exists(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && info.st_size > 0;
+  if (stat(path.c_str(), &info) != 0) {
+    std::string reason = strerror(errno);
+    return ::testing::AssertionFailure() << path << ": " << reason;
+  }
+  if (info.st_size <= 0) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ShippedMapTest, LatexAndDvipsAcceptTheLines) {
@@ -148,7 +219,10 @@
   std::string tex = Expand(kVarTexCommand, file.c_str());
   EXPECT_EQ(RunShell(tex), "");
   EXPECT_TRUE(Exists(dir.File("my doc.dvi")));
-  EXPECT_NE(dir.Read("my doc.log").find(longLine), std::string::npos);
+  // A wrapped line shows in the message as its pieces.
+  std::string log = dir.Read("my doc.log");
+  EXPECT_NE(log.find(longLine), std::string::npos)
+      << "the log's lines with \"www\":" << LinesWith(log, "www");
 
   VarSetString(94, "out.ps");
   VarSetString(175, "2");
@@ -158,7 +232,8 @@
   EXPECT_EQ(RunShell(Expand(kVarPostscriptCommand, file.c_str())), "");
   ASSERT_TRUE(Exists(dir.File("out.ps")));
   std::string ps = dir.Read("out.ps");
-  EXPECT_NE(ps.find("%%Pages: 1"), std::string::npos);
+  EXPECT_NE(ps.find("%%Pages: 1"), std::string::npos)
+      << "the page counts in out.ps:" << LinesWith(ps, "%%Pages:");
 }
 
 }  // namespace
